The texel checks in the image tests never look inside a cube map, and they seldom read below the largest level. Colour keying, mip generation, resizing and format conversion could therefore mix up faces or leave stale levels without a test failing. The resizer and the colour key are not tested directly at all. Please cover these operations on cube maps at each level they handle, including block-compressed cubes, and pin the byte layout that such checks depend on. The 16-bit colour key check should also compare whole texels instead of only the alpha bit.

The weak point is the reading helper. `texel` takes an `Image`, an x and a y, and computes `(size_t(y) * img.width + x) * 4` from the start of `bytes`. Its own comment says that this suits level 0 of the first face in 4-byte formats. A test that wants anything else has to work out an offset itself, as the mip test does when it copies eight bytes from `image_level_offset(img, 0, 1)` into a local array.

That matters because `Image` is defined as one or six faces, each with its own chain of levels. The header promises that `convert_image` handles every face and level, that `resize_image` resamples level 0 of each face, and that `apply_color_key` clears every texel equal to the key. A mistake in the distance between faces would leave face 0 correct, so a check on face 0 would still pass.

A 4 x 4 A8R8G8B8 cube with three levels shows the difference. Level 0 takes 64 bytes, level 1 takes 16 and level 2 takes 4, so one face is 84 bytes and the cube is 504. With the present helper, `texel(img, 1, 1)` reads byte 20, and no argument can ask for another level or face. With a level and a face as extra arguments, texel (1, 1) of level 1 lies at 64 + (1 * 2 + 1) * 4 = 76 on face 0, and at 5 * 84 + 76 = 496 on face 5.

I give `texel` a level and a face that both default to 0, so calls with three arguments keep their meaning. For the first face's level 0 the new offset equals the old one: the level offset is 0, the level width is the image width, and a 32-bit texel has 4 bytes. The pitch has to come from the level and not from `img.width`, because rows are tightly packed at every level.

The alternative is to keep the helper as it is and copy the offset arithmetic into each new test. I reject that because four operations and the block decoder all need the same walk over faces, levels, rows and columns. A small offset function, a 16-bit reader, a writer and one loop over all texels keep each test down to its expected values. Each failure message can then name the face and the level.

The readers now depend on `image_level_offset` and `image_level_width`, which belong to the code under test. If those functions and an operation shared the same mistake, the checks could agree with each other and still be wrong. I therefore pin the layout separately with literal numbers: the 84-byte face above, a 6 x 3 R5G6B5 image whose chain is 6 x 3, 3 x 1 and 1 x 1, and a 16 x 8 DXT1 chain in which each small level still takes a whole 8-byte block.

The test image needs a different colour for every face and level, otherwise swapped data would look correct. I take the bits of the face number plus one as red, green and blue, each either 0x00 or 0xFF, which gives six distinct colours. Alpha tells the levels apart: 0xFF, 0xBB and 0x77. No texel starts as 0x00000000, so a cleared texel is always recognisable.

These values also avoid rounding questions. In A4R4G4B4 the alphas become 0xF, 0xB and 0x7, so level 1 of the fourth face, which is red, must be the word 0xBF00. Resizing a uniform face by half must return the same colour, because the channels are only 0 or 255. I use only a reduction by half, since the header does not name a filter and other ratios might tie the test to one.

For mips, the cube starts with levels 1 and 2 already filled with their own alphas. Rebuilding from level 0 must replace them, so alpha 0x77 left in level 2 would reveal a stale level. The last face gets a repeated 2 x 2 pattern of blues 0x10, 0x20, 0x30 and 0x40. Their sum is 0xA0 and their average is exactly 0x28, both at level 1 and again at level 2. This also requires both source rows to be read, which the existing 4 x 1 image cannot require.

A second call asks for two levels instead of a full chain. This changes the size of a face from 84 to 80 bytes, so the cube must shrink to 480 bytes and the last face must start at a new place. Reading face 5 at level 1 afterwards catches code that trims the level count but leaves the old spacing between faces.

The colour key test uses the colour of one level on one face as the key and plants the same value in the very last texel of the image. Exactly those texels must become 0, and every other texel must keep its colour. The other levels of the keyed face have the same red, green and blue but another alpha, so a comparison that ignored alpha would fail as well.

Block-compressed cubes need their own case, because a level smaller than 4 x 4 is decoded from a whole block. With the second end point white, 0xFFFF, every face's first end point is the smaller one, which selects the mode where index 3 is transparent black. Index bytes 0x00, 0x55 and 0xFF then give the face colour at level 0, white at level 1 and zero at level 2. I send the blocks through `encode_dds` and `decode_dds` first, so the file path is covered by the same expected values.

Two existing checks can become stricter with the 16-bit reader. The A1R5G5B5 key check looks only at `out.bytes[1] & 0x80` and `out.bytes[3] & 0x80`, so a white texel stored as 0x8000 would pass today. With whole words the keyed texel must be 0x0000, white must be 0xFFFF, and the near-black texel must be 0x8000, since one step of red disappears in five bits. In the loader's R5G6B5 chain I also read levels 1 and 2: texels away from the red corner must stay 0xFFFF, while the corner of level 1 must not.

What remains is to assert the sizes before walking the texels, so that a wrong level or face count fails cleanly and does not read past the vector. `resize_image` should also refuse a zero width, a zero height and a DXT1 source, as its header promises. No existing expectation becomes weaker, and the comment at the top of the tests has to describe the wider readers.

@@ -2,7 +2,8 @@
  * Builds small pictures in memory, passes them through the image encoders, decoders, converter and
  * loader, and compares the result with texels worked out by hand. pattern_image fills an Image
  * with position-dependent bytes, make_bmp writes a BMP by hand, and put32 alters header fields of
- * finished files to make damaged or lying ones; texel reads results back. LogCounter routes
+ * finished files to make damaged or lying ones; texel and texel16 read results back from any level
+ * of any face, and face_image builds a cube whose faces and levels all differ. LogCounter routes
  * platform log lines into the global g_log_lines, so a test can check how many lines a refusal
  * writes. It must be alive before the calls it measures, just as a LoadDecodeBudget covers the
  * decodes made during its lifetime.
@@ -76,12 +77,71 @@
     return v;
 }
 
-// Indexes from the start of the bytes with the full width as pitch, so it suits level 0 of the
-// first face in formats of 4 bytes a texel. memcpy avoids a misaligned read from the byte vector.
-uint32_t texel(const Image& img, uint32_t x, uint32_t y) {
+// Byte offset of one texel of an uncompressed image. The pitch is the level's own width, since
+// rows are tightly packed at every level.
+size_t texel_at(const Image& img, uint32_t x, uint32_t y, uint32_t level, uint32_t face) {
+    return image_level_offset(img, face, level) +
+           (size_t(y) * image_level_width(img, level) + x) * image_bytes_per_texel(img.format);
+}
+
+// For formats of 4 bytes a texel. memcpy avoids a misaligned read from the byte vector.
+uint32_t texel(const Image& img, uint32_t x, uint32_t y, uint32_t level = 0, uint32_t face = 0) {
     uint32_t v;
-    std::memcpy(&v, &img.bytes[(size_t(y) * img.width + x) * 4], 4);
+    std::memcpy(&v, &img.bytes[texel_at(img, x, y, level, face)], 4);
     return v;
+}
+
+// The same for formats of 2 bytes a texel, stored as little-endian words.
+uint32_t texel16(const Image& img, uint32_t x, uint32_t y, uint32_t level = 0, uint32_t face = 0) {
+    const size_t at = texel_at(img, x, y, level, face);
+    return uint32_t(img.bytes[at] | img.bytes[at + 1] << 8);
+}
+
+void put_texel(Image& img, uint32_t c, uint32_t x, uint32_t y, uint32_t level, uint32_t face) {
+    std::memcpy(&img.bytes[texel_at(img, x, y, level, face)], &c, 4);
+}
+
+// Calls fn(face, level, x, y) for every texel of the image.
+template <typename Fn>
+void for_each_texel(const Image& img, Fn fn) {
+    for (uint32_t face = 0; face < img.faces; ++face)
+        for (uint32_t level = 0; level < img.levels; ++level)
+            for (uint32_t y = 0; y < image_level_height(img, level); ++y)
+                for (uint32_t x = 0; x < image_level_width(img, level); ++x) fn(face, level, x, y);
+}
+
+// The bits of face + 1 switch red, green and blue fully on or off: blue, green, cyan, red, magenta,
+// yellow. Alpha tells levels 0, 1 and 2 apart as FF, BB and 77.
+uint32_t face_colour(uint32_t face, uint32_t level) {
+    const uint32_t bits = face + 1;
+    return (0xFF - 0x44 * level) << 24 | (bits & 4 ? 0xFF0000u : 0u) | (bits & 2 ? 0xFF00u : 0u) |
+           (bits & 1 ? 0xFFu : 0u);
+}
+
+// A 4 x 4 A8R8G8B8 cube with three levels, each filled with its face_colour.
+Image face_image() {
+    Image img;
+    EXPECT_TRUE(make_image(img, 4, 4, kImageFormatA8R8G8B8, 3, kCubeFaces));
+    for_each_texel(img, [&img](uint32_t face, uint32_t level, uint32_t x, uint32_t y) {
+        put_texel(img, face_colour(face, level), x, y, level, face);
+    });
+    return img;
+}
+
+// The readers above trust these functions, so their results are pinned to literal numbers.
+TEST(ImageLayout, LevelsFollowEachOtherWithinEachFace) {
+    const Image cube = face_image();  // a face takes (16 + 4 + 1) * 4 = 84 bytes
+    EXPECT_EQ(image_level_offset(cube, 0, 1), 64u);
+    EXPECT_EQ(image_level_offset(cube, 1, 0), 84u);
+    EXPECT_EQ(image_level_offset(cube, 5, 2), 500u);
+    EXPECT_EQ(image_total_size(cube), 504u);
+    const Image odd = pattern_image(6, 3, kImageFormatR5G6B5, 3, 1);  // 6x3, 3x1, 1x1
+    EXPECT_EQ(full_mip_count(6, 3), 3u);
+    EXPECT_EQ(image_level_width(odd, 1), 3u);
+    EXPECT_EQ(image_level_height(odd, 2), 1u);
+    EXPECT_EQ(image_level_offset(odd, 0, 2), 42u);
+    // 8 + 2 + 1 + 1 blocks come before the last level.
+    EXPECT_EQ(image_level_offset(pattern_image(16, 8, kImageFormatDXT1, 5, 1), 0, 4), 96u);
 }
 
 TEST(Dds, RoundTripKeepsBlocksMipsAndCubeFaces) {
@@ -142,6 +202,32 @@
     EXPECT_EQ(texel(argb, 3, 0), 0u);
     // In the three-colour mode index 2 is the midpoint: 255 / 2 = 127 = 0x7F of red and of blue.
     EXPECT_EQ(texel(argb, 2, 0), 0xFF7F007Fu);
+}
+
+TEST(Dds, CubeBlocksDecodeOnEveryFaceAndLevel) {
+    // The face colours as 5:6:5 words. The other end point is white, the larger word, so index 3
+    // is transparent black.
+    const uint16_t ends[kCubeFaces] = {0x001F, 0x07E0, 0x07FF, 0xF800, 0xF81F, 0xFFE0};
+    const uint8_t indices[3] = {0x00, 0x55, 0xFF};  // index 0, 1 or 3 for a whole level
+    Image img;
+    ASSERT_TRUE(make_image(img, 4, 4, kImageFormatDXT1, 3, kCubeFaces));
+    for (uint32_t face = 0; face < kCubeFaces; ++face)
+        for (uint32_t level = 0; level < 3; ++level) {
+            uint8_t* block = &img.bytes[image_level_offset(img, face, level)];
+            block[0] = uint8_t(ends[face]), block[1] = uint8_t(ends[face] >> 8);
+            block[2] = block[3] = 0xFF;
+            std::memset(block + 4, indices[level], 4);
+        }
+    std::vector<uint8_t> file;
+    ASSERT_TRUE(encode_dds(img, file));
+    Image back, argb;
+    ASSERT_TRUE(decode_dds(file.data(), file.size(), back, "cube blocks"));
+    ASSERT_TRUE(convert_image(back, kImageFormatA8R8G8B8, argb));
+    ASSERT_EQ(argb.bytes.size(), 504u);
+    for_each_texel(argb, [&argb](uint32_t face, uint32_t level, uint32_t x, uint32_t y) {
+        const uint32_t want = level == 0 ? face_colour(face, 0) : level == 1 ? 0xFFFFFFFFu : 0u;
+        EXPECT_EQ(texel(argb, x, y, level, face), want) << "face " << face << " level " << level;
+    });
 }
 
 TEST(Dds, OtherChannelOrdersAreConvertedByTheirMasks) {
@@ -343,10 +429,11 @@
     // Into A1R5G5B5 the keyed texel has alpha 0, the rest alpha 1.
     keyed.format = kImageFormatA1R5G5B5;
     ASSERT_TRUE(load_image_memory(bmp.data(), bmp.size(), keyed, out, "key16"));
-    // Texels are little-endian 16-bit words, so the alpha bit is the top bit of the odd bytes:
-    // byte 1 for the keyed texel, byte 3 for the white one.
-    EXPECT_EQ(out.bytes[1] & 0x80, 0);
-    EXPECT_EQ(out.bytes[3] & 0x80, 0x80);
+    // The alpha bit is the top bit of the word. One step of red is lost in five bits, so the near
+    // black texel differs from the keyed one by its alpha alone.
+    EXPECT_EQ(texel16(out, 0, 0), 0x0000u);
+    EXPECT_EQ(texel16(out, 1, 0), 0xFFFFu);
+    EXPECT_EQ(texel16(out, 2, 0), 0x8000u);
 }
 
 TEST(ImageDecode, LoaderShapesFormatLevelsAndSize) {
@@ -368,8 +455,12 @@
     EXPECT_EQ(out.levels, 4u);  // 8x4, 4x2, 2x1, 1x1
     // 43 texels at 2 bytes each make 86 bytes.
     EXPECT_EQ(out.bytes.size(), (32u + 8 + 2 + 1) * 2);
-    EXPECT_EQ(out.bytes[0] | out.bytes[1] << 8, 0xF800);  // red
-    EXPECT_EQ(out.bytes[2] | out.bytes[3] << 8, 0xFFFF);  // white
+    EXPECT_EQ(texel16(out, 0, 0), 0xF800u);  // red
+    EXPECT_EQ(texel16(out, 1, 0), 0xFFFFu);  // white
+    // Red reaches the corner of level 1; texels away from that corner stay white.
+    EXPECT_NE(texel16(out, 0, 0, 1), 0xFFFFu);
+    EXPECT_EQ(texel16(out, 3, 1, 1), 0xFFFFu);
+    EXPECT_EQ(texel16(out, 1, 0, 2), 0xFFFFu);
 
     ImageLoadOptions sized;
     sized.width = 4;
@@ -393,6 +484,20 @@
     ASSERT_TRUE(load_image_memory(dds.data(), dds.size(), chain, out, "dxt chain"));
     EXPECT_EQ(out.format, kImageFormatR5G6B5);
     EXPECT_EQ(out.levels, 4u);
+}
+
+TEST(ImageColourKey, ClearsMatchesOnEveryFaceAndLevel) {
+    Image img = face_image();
+    // Matches level 1 of face 3, whose other levels differ from it by alpha alone, and the very
+    // last texel of the image.
+    const uint32_t key = face_colour(3, 1);
+    put_texel(img, key, 0, 0, 2, 5);
+    apply_color_key(img, key);
+    for_each_texel(img, [&img](uint32_t face, uint32_t level, uint32_t x, uint32_t y) {
+        const bool keyed = (face == 3 && level == 1) || (face == 5 && level == 2);
+        EXPECT_EQ(texel(img, x, y, level, face), keyed ? 0u : face_colour(face, level))
+            << "face " << face << " level " << level;
+    });
 }
 
 TEST(ImageEncode, JpegAndPngComeBack) {
@@ -422,6 +527,24 @@
     EXPECT_NEAR(int(c & 0xFF), 0xC0, 6);
 }
 
+TEST(ImageResize, ResamplesLevelZeroOfEachFace) {
+    const Image cube = face_image();
+    Image out;
+    ASSERT_TRUE(resize_image(cube, 2, 2, out));
+    EXPECT_EQ(out.width, 2u);
+    EXPECT_EQ(out.height, 2u);
+    EXPECT_EQ(out.levels, 1u);
+    EXPECT_EQ(out.faces, kCubeFaces);
+    ASSERT_EQ(out.bytes.size(), 96u);
+    // Alpha FF shows that the texels come from level 0, not from the 2 x 2 level already there.
+    for_each_texel(out, [&out](uint32_t face, uint32_t level, uint32_t x, uint32_t y) {
+        EXPECT_EQ(texel(out, x, y, level, face), face_colour(face, 0)) << "face " << face;
+    });
+    EXPECT_FALSE(resize_image(cube, 0, 2, out));
+    EXPECT_FALSE(resize_image(cube, 2, 0, out));
+    EXPECT_FALSE(resize_image(pattern_image(4, 4, kImageFormatDXT1, 1, 1), 2, 2, out));
+}
+
 TEST(ImageMips, BoxFilterAveragesAndHandlesThinLevels) {
     Image img;
     ASSERT_TRUE(make_image(img, 4, 1, kImageFormatA8R8G8B8));
@@ -429,15 +552,34 @@
     std::memcpy(img.bytes.data(), row, 16);
     ASSERT_TRUE(generate_mips(img, 0));
     ASSERT_EQ(img.levels, 3u);
-    uint32_t level1[2];
-    std::memcpy(level1, img.bytes.data() + image_level_offset(img, 0, 1), 8);
     // Blue averages (0x00 + 0xFE) / 2 = 0x7F. The level is one texel high, so the filter has no
     // second row to read and must not reach past the first.
-    EXPECT_EQ(level1[0], 0xFF00007Fu);
-    EXPECT_EQ(level1[1], 0x00FFFFFFu);
+    EXPECT_EQ(texel(img, 0, 0, 1), 0xFF00007Fu);
+    EXPECT_EQ(texel(img, 1, 0, 1), 0x00FFFFFFu);
     Image blocks = pattern_image(4, 4, kImageFormatDXT1, 1, 1);
     // Block-compressed texels cannot be averaged in place, so the call has to refuse.
     EXPECT_FALSE(generate_mips(blocks, 0));
+}
+
+TEST(ImageMips, CubeFacesAreRebuiltFromTheirOwnLevelZero) {
+    // Levels 1 and 2 start with alphas of their own, so a level left stale shows.
+    Image img = face_image();
+    // Every 2 x 2 square of the last face averages to (10 + 20 + 30 + 40) / 4 = 28, in hex.
+    const uint32_t quad[4] = {0xFF000010, 0xFF000020, 0xFF000030, 0xFF000040};
+    for (uint32_t i = 0; i < 16; ++i) put_texel(img, quad[i / 4 % 2 * 2 + i % 2], i % 4, i / 4, 0, 5);
+    ASSERT_TRUE(generate_mips(img, 0));
+    ASSERT_EQ(img.levels, 3u);
+    ASSERT_EQ(img.bytes.size(), 504u);
+    for_each_texel(img, [&](uint32_t face, uint32_t level, uint32_t x, uint32_t y) {
+        uint32_t want = face_colour(face, 0);
+        if (face == 5) want = level == 0 ? quad[y % 2 * 2 + x % 2] : 0xFF000028u;
+        EXPECT_EQ(texel(img, x, y, level, face), want) << "face " << face << " level " << level;
+    });
+    // Two levels make a face 80 bytes instead of 84, so the later faces move.
+    ASSERT_TRUE(generate_mips(img, 2));
+    ASSERT_EQ(img.levels, 2u);
+    ASSERT_EQ(img.bytes.size(), 480u);
+    EXPECT_EQ(texel(img, 1, 1, 1, 5), 0xFF000028u);
 }
 
 // 32-bit texels into each 16-bit format, on every level: the words worked by
@@ -480,4 +622,18 @@
     }
 }
 
+TEST(ImageConvert, CubeFacesAndLevelsKeepTheirPlaces) {
+    const uint32_t colours[kCubeFaces] = {0x000F, 0x00F0, 0x00FF, 0x0F00, 0x0F0F, 0x0FF0};
+    const uint32_t alphas[3] = {0xF000, 0xB000, 0x7000};
+    Image out;
+    ASSERT_TRUE(convert_image(face_image(), kImageFormatA4R4G4B4, out));
+    EXPECT_EQ(out.levels, 3u);
+    EXPECT_EQ(out.faces, kCubeFaces);
+    ASSERT_EQ(out.bytes.size(), 252u);
+    for_each_texel(out, [&](uint32_t face, uint32_t level, uint32_t x, uint32_t y) {
+        EXPECT_EQ(texel16(out, x, y, level, face), alphas[level] | colours[face])
+            << "face " << face << " level " << level;
+    });
+}
+
 }  // namespace
